On a screen with a device pixel ratio of 2, shapedByTheSkin compares the launcher's mask with the wrong places of the skin, so a correct window can fail. The test should compare matching places there too, and stay as strict on unscaled screens.

The loops in shapedByTheSkin run over skin.width() and skin.height(), and use the same x and y both as a pixel of the skin and as a coordinate of the form. That holds only while one skin pixel covers one logical pixel. skins::Load paints the picture at twice the size with a device pixel ratio of 2 on scaled screens, whereas the mask is in the form's logical coordinates. The two then drift apart, and the loops even run past the form's right and bottom edges.

With a ratio of 2, take the sample x = 210, y = 350. The present lines read skin pixel 210,350, which is drawn at form coordinate 105,175, yet they ask the mask about 210,350. At x = 1400, y = 700 they ask about a point outside the 1127 by 621 form, so any drawn skin pixel there fails the "is drawn" check although the window is right. Under the new lines, the sample 210,350 reads the four skin pixels from 420,700 to 421,701, which are the ones shown at that coordinate, and 1400,700 is never sampled.

I take the ratio and the logical size from the image itself, so the test follows whichever painting it was given. Scaling the image down to the form's size would be shorter, but smoothing blends alpha values at the edges, and the check depends on alpha 0 being exact. Reading just one of the four pixels would be arbitrary where an outline runs through a coordinate. There some pixels are transparent and others drawn, and the skin's alpha alone does not say which way the mask has to go, so I leave such a coordinate out.

With a ratio of 1 there is a single pixel per coordinate. The drawn count is then 0 or 1, the mixed case cannot occur, and the same points get the same checks as today. The cut and kept counters still have to end above zero, so leaving out mixed coordinates cannot make the test pass without having compared both kinds.

@@ -172,10 +172,13 @@
     const QRegion shape = form.mask();
     QVERIFY(!shape.isEmpty());
     int cut = 0, kept = 0;
-    // Samples every seventh pixel each way, about one in 49, with skin pixels taken as form
-    // coordinates.
-    for (int y = 0; y < skin.height(); y += 7) {
-      for (int x = 0; x < skin.width(); x += 7) {
+    // The mask is in form coordinates. On a scaled screen the skin is painted larger, and each
+    // form coordinate shows a square of ratio by ratio skin pixels.
+    const int ratio = qRound(skin.devicePixelRatio());
+    const QSize size = skin.deviceIndependentSize().toSize();
+    // Samples every seventh form coordinate each way, about one in 49.
+    for (int y = 0; y < size.height(); y += 7) {
+      for (int x = 0; x < size.width(); x += 7) {
         const QPoint p(x, y);
         bool in_child = false;
         // The address box and the Go button are not in this list, so points over them follow the
@@ -198,8 +201,13 @@
         if (QRect(600, 573, 339, 37).contains(p)) continue;  // the notice may cover cut-out parts
         // Only alpha 0 counts as cut out; a pixel with alpha 1 must be in the mask just like an
         // opaque one.
-        const int alpha = qAlpha(skin.pixel(p));
-        if (alpha == 0) {
+        int drawn = 0;
+        for (int i = 0; i < ratio * ratio; ++i)
+          drawn += qAlpha(skin.pixel(p * ratio + QPoint(i % ratio, i / ratio))) != 0;
+        // Where an outline runs through the square, the alpha alone does not decide; with a ratio
+        // of 1 this cannot happen.
+        if (drawn > 0 && drawn < ratio * ratio) continue;
+        if (drawn == 0) {
           QVERIFY2(!shape.contains(p),
                    qPrintable(QStringLiteral("%1,%2 is transparent").arg(x).arg(y)));
           ++cut;
